The recording summary says how often a stream's signal was reported lost, but not whether frames ever came back. A brief dropout and a camera that stayed dark until the end therefore read the same. Streams that end with the signal lost should say so in their details.

AppendDetails handles signal loss with one line that prints counters.signalLostReports when it is nonzero. That is a bare count, so it cannot tell a stream that recovered from one that did not. The information is already in StreamCounters: lastSignalLost holds the time of the latest report and lastArrival the time of the latest frame, both on the steady clock. The live side already has this notion, because StreamState::SignalLost is documented as a reported loss with no frame since.

I want a separate detail line directly under the count, printed when the latest report is later than the latest frame. Calling StateOf would be the obvious reuse, but it needs a current time and a stopped flag, and a recording that has ended probably reports Stopped there. Comparing the two stored times answers the question directly. I also prefer a separate line to extending the existing one, because the text of the count line then stays as it is for anyone who matches it.

Take a stream with two loss reports, the second 42 s into the recording. If its last frame arrived at 40 s, the summary today prints "signal lost reported 2 times" and nothing more about the signal. With the change, the next line reads "signal still lost at the end: no frame after the last report". If the last frame arrived at 50 s instead, only the count line appears, as it does now.

Two edge cases need a decision. A stream with a report but no frame at all has no lastArrival, and it counts as still lost. When both times are equal, their order is unknown, so I do not claim a loss. If lastSignalLost is unset, the extra line stays away even when the count is nonzero. Tests should pin down a frame before the report, a frame after it, no frame at all and equal times. The exit status is a separate question, and I leave it alone: this is a detail for the reader of the summary, not a new kind of failure.

@@ -41,6 +41,18 @@
     return line;
 }
 
+// Whether the signal was reported lost and no frame arrived after the last report.
+bool SignalLostAtEnd(const StreamCounters& counters)
+{
+    if (!counters.lastSignalLost)
+        return false;
+    // Without any frame the signal cannot have come back.
+    if (!counters.lastArrival)
+        return true;
+    // Equal times leave the order open, so they do not count as a loss.
+    return *counters.lastArrival < *counters.lastSignalLost;
+}
+
 void AppendDetails(std::vector<std::string>& lines, const StreamResult& stream)
 {
     const StreamCounters& counters = stream.counters;
@@ -66,7 +78,12 @@
                         (stream.motionRecords == 1 ? " motion record" : " motion records"));
     }
     if (counters.signalLostReports != 0)
+    {
         lines.push_back("    signal lost reported " + std::to_string(counters.signalLostReports) + " times");
+        // The count alone does not tell a dropout from a stream that stayed dark.
+        if (SignalLostAtEnd(counters))
+            lines.push_back("    signal still lost at the end: no frame after the last report");
+    }
     // This can be smaller than the gap and group figures below, since it takes only part of each
     // of them.
     if (counters.lostFrames != 0)
